The settings page draws its provider tiles from the `rows` property, whose maps QML reads by key name. A misspelt key or a swapped value would leave a tile blank or wrong without any compile error, and the tests barely look inside those maps. Please cover the order of the tiles, the stored texts on them, and how a tile changes while its model list is fetched and afterwards.

`ProviderSettings` exposes the same state in two ways. C++ code can call methods such as `fetchedModels` and `isFetching`, while QML reads `rows`, a `QVariantList` with one map per preset. The model list checks that end just above the new test use `fetchedModels` and the toast text, so they follow the first way. None of the slot names around `modelLists` points to the maps either. The two ways probably share most of their code, but the key names and the assembly of each map belong to `rows` alone.

A key lookup fails quietly, which makes this worth its own test. Suppose the map for openai carried its model text under a wrong key. `value("defaultModelText").toString()` would then give an empty string, and the tile would show nothing after its label. A direct call to `defaultModelText("openai")` would still return `gpt-x`. With the new test, the lookup in the map is compared with `gpt-x`, so the empty string fails. Likewise, after the fetch the custom map must hold `m1` and `m2` under `models`, whatever `fetchedModels` reports.

I compare with literal values instead of looping over the presets and comparing each map with the matching method. Such a loop would be shorter, but an error shared by both sides would pass unnoticed. Two providers are enough to give the fields distinct values. The openai entry is switched off and has a key and a stored model, while custom is switched on and has an address but no subtitle. The ids are compared first, against the fixed preset order that the header of `AiProviders` documents. That comparison also protects the later accesses at positions 1 and 6, because a short list fails there before `at` is reached.

The `fetching` flag needs a look while the request is still under way. The fake service therefore delays its answer by 100 ms, and the test reads the custom map before it waits for the task. The server runs on the test's own event loop, so no answer can arrive between the call and that read. After the wait I take a fresh copy of the map, because the list taken at the start is a snapshot and would still show the old state. The opening comment counts the tests that act during a fetch, so its number has to become three.

I leave `checkedModel` out of the expectations. The header names it but does not say what it holds when no model is stored, and that would have to be checked in the implementation first. I also do not count `changed` signals, since the number of notifications per fetch is not documented and a test should not fix it by accident. The remaining expectations follow from the stored configuration, the documented keys and the preset values, so the test should pass without any change to the page's code.

@@ -3,7 +3,7 @@
  * string, and enabled flags, display texts, toasts and model lists are read back. Each test builds
  * a PageFixture and stores its configuration before using the page, then compares what the page
  * reports with what the settings hold. Model lists come from a local fake server with delayed
- * answers, so two tests can act while a fetch is still running.
+ * answers, so three tests can act while a fetch is still running.
  */
 #include "ai/aiproviders.h"
 #include "ai/chatcompletionsclient.h"
@@ -45,6 +45,7 @@
     void switching();
     void fieldsAndTexts();
     void modelLists();
+    void rowsForTheTiles();
     void listArrivingAfterThePageClosed();
 };
 
@@ -152,6 +153,45 @@
     QCoro::waitFor(f.page.fetchModels("custom"));
     QCOMPARE(f.page.fetchedModels("custom"), QStringList());
     QCOMPARE(f.toasts.last(), QString("自定义：获取模型列表失败，请检查 API Key 与地址"));
+}
+
+// QML reads these maps by key name, so a wrong key would only show as a blank on the page.
+void ProviderSettingsTest::rowsForTheTiles()
+{
+    PageFixture f;
+    FakeModelService service;
+    QVERIFY(service.listen());
+    FakeResponse list = FakeResponse::json(R"({"data":[{"id":"m1"},{"id":"m2"}]})");
+    list.delayMs = 100;
+    service.setGetAnswer("/v1/models", list);
+    f.setStored(R"({"openai":{"enabled":false,"apiKey":"k","model":"gpt-x"},)"
+                R"("custom":{"enabled":true,"customUrl":")"
+        + service.baseUrl() + R"("}})");
+
+    const QVariantList rows = f.page.rows();
+    QStringList ids;
+    for (const QVariant &row : rows)
+        ids << row.toMap().value("id").toString();
+    // The order of the presets, not that of the stored entries.
+    QCOMPARE(ids,
+        QStringList({ "deepseek", "openai", "moonshot", "zhipu", "ollama", "lmstudio", "custom" }));
+    const QVariantMap openai = rows.at(1).toMap();
+    QCOMPARE(openai.value("name").toString(), QString("OpenAI"));
+    QVERIFY(!openai.value("enabled").toBool());
+    QCOMPARE(openai.value("subtitle").toString(), QString("https://api.openai.com/v1/"));
+    QCOMPARE(openai.value("apiKey").toString(), QString("k"));
+    QCOMPARE(openai.value("defaultModelText").toString(), QString("gpt-x"));
+
+    auto fetching = f.page.fetchModels("custom");
+    QVERIFY(f.page.rows().at(6).toMap().value("fetching").toBool());
+    QCoro::waitFor(std::move(fetching));
+    // Read again, because the maps above are copies from before the fetch.
+    const QVariantMap custom = f.page.rows().at(6).toMap();
+    QVERIFY(!custom.value("fetching").toBool());
+    QCOMPARE(custom.value("models").toStringList(), QStringList({ "m1", "m2" }));
+    QVERIFY(custom.value("enabled").toBool());
+    QCOMPARE(custom.value("customUrl").toString(), service.baseUrl());
+    QCOMPARE(custom.value("subtitle").toString(), QString());
 }
 
 void ProviderSettingsTest::listArrivingAfterThePageClosed()
